The bonus comparison page shows both yearly taxes for an employee but leaves the user to subtract them. It also does not say when a bonus falls in a blind zone of the separate tax, or which of that employee's amount cells were counted as 0.

When an employee is selected in the table, the options box should show this for the chosen year, with a short hint when no employee is selected. Changing the year should keep the selected row and update its details. The table, summary, export and history should stay as they are.

The page answers one question per employee: is the annual one-time bonus cheaper taxed separately or merged into wages? The options box holds the year spin box and `m_yearNote`, and nothing there concerns an individual. Someone who wants to explain a result to one employee has to subtract one tax from the other by hand.

The data for a better answer is already in `m_run`. Each `YearPlan` carries `plannedTax`, `mergedTax`, `plannedBonus` and `blindZone`, and the run carries a list of `UnreadableCell` entries with their sheet rows. The need is therefore purely one of presentation: no new computation is required, and the worker-thread part of the page can stay out of it.

I considered extra table columns first. A difference column would be easy, but a blind-zone column and an unreadable-cells column would be empty for most rows and would widen a table that may hold a very large number of them. It would also change what existing checks of the columns probably expect. A detail text for the selected row shows the same facts only when somebody asks for them, and the table keeps its present shape.

The text goes into a word-wrapped `QLabel` below the year note, in the same vertical layout. That is a natural place because the text depends on the year just as the note does. The constructor can own the label as a local variable captured by the connections, so the class needs no further member and its declaration stays as it is.

I build the text in small file-local functions that take the records and plans as arguments. `methodSentence` decides the wording of the comparison, and `employeeDetail` puts the title, that sentence and the optional remarks on separate lines. Keeping these functions free of widgets leaves the constructor with only the wiring and makes each case easy to read.

The order of the cases in `methodSentence` matters. A plan with `plannedBonus` equal to 0 is handled first, because there is nothing to compare in any year. Next comes a year without separate taxation, where quoting a difference would suggest a choice that does not exist. Only then do I look at the sign of `mergedTax - plannedTax`, with equality getting its own sentence rather than a saving of 0.

Take an employee whose plan has a bonus of 36,000 yuan, a `plannedTax` of 456000 fen and a `mergedTax` of 708000 fen, with 2026 chosen. Today selecting that row writes nothing in the options box. With the new code the difference is 252000 fen, and the label reads 单独计税比并入工资少缴 2,520。 under the employee's name. If the year then moves to 2028, `separateAllowed()` is false and the sentence becomes 奖金只能并入工资，全年税额 7,080。

The blind-zone remark needs the same year condition. Suppose the bonus is 37,000 yuan and `blindZone` is 0, the zone that `blindZoneText` writes as 36,000–38,566.67. In 2026 the label adds that a bonus at the lower end of this range would leave no less after tax. In 2028 the zone is irrelevant because the separate table no longer applies, so the remark is left out.

For amounts counted as 0, I match `UnreadableCell::sheetRow` against the record's `sheetRow` and name the row and column. The column field may hold worksheet letters or the title of a target column, so I put it in quotation marks instead of adding the word for column. I leave out the cell's own content, since it can be arbitrarily long and would stretch a narrow box. The list is scanned once per selection, which is cheap for a user action.

The label listens to `selectionChanged` rather than to a change of the current index. A view can give its first cell the current index merely on receiving focus, without highlighting the row, and the label would then describe an employee nobody picked. The totals row can probably be selected too, so `isTotalsRow` sends that case back to the hint, because the totals do not belong to any one person.

A model reset needs separate treatment. `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so the label would keep describing a row of the previous results. I connect `modelReset` to restore the hint. This relies on `ResultTableModel` announcing its `reset` and `clear` in the usual Qt way, which is very probably so but still has to be checked.

That same reset is why the year handler has to change. At present it calls `showRun()` and does nothing about the selection, although comparing one employee across two years is exactly what this detail invites. I note the selected row number before the redraw and select it again afterwards. The plans do not depend on the year, so the row number still means the same employee. I keep a plain number because a `QModelIndex` must not be used across a reset.

To reselect, I go through the selection model with explicit `ClearAndSelect | Rows` flags. The view's own `setCurrentIndex` derives its flags from the keyboard modifiers, and a user may well be holding Ctrl while stepping the spin box. Reselecting emits `selectionChanged`, so the detail is rewritten under the new flag without a second call. Names and codes come from a worksheet, so the label uses `Qt::PlainText` and shows angle brackets literally.

A test should select an employee with a known difference and check the sentence, then move the year past `kLastSeparateBonusYear` and check that the row is still selected and the text names only the merged tax. It should also cover a tie, a bonus of 0, a blind zone, an unreadable cell on the selected row and one on another row. Selecting the totals row and loading a second sheet should both bring back the hint.

@@ -4,7 +4,9 @@
  * fills m_pending, and showPending moves that into m_run and draws it. showRun builds the table,
  * the totals, the row tints and the summary from m_run under the rule of the chosen year. A change
  * of year only redraws m_run, because the plans do not depend on it; only the separate-tax flag
- * does. Export and the history figures read the same m_run and m_totals.
+ * does. Export and the history figures read the same m_run and m_totals. Below the year, a label
+ * explains the employee selected in the table: the difference between the two methods, a blind
+ * zone the bonus lies in and the amount cells that were counted as 0.
  */
 #include "pages/batch/currentbonuswid.h"
 
@@ -16,11 +18,64 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the detail label says while no employee is selected.
+QString detailHint()
+{
+    return u"在表中选中一位员工，这里显示两种计税方式的差额。"_s;
+}
+
+// The name with the code in brackets; a row may lack one of them, and then the other stands alone.
+QString employeeTitle(const SheetRecord &record)
+{
+    if (record.name.isEmpty())
+        return record.code;
+    return record.code.isEmpty() ? record.name : u"%1（%2）"_s.arg(record.name, record.code);
+}
+
+// How the two methods compare for one employee. Without a bonus there is nothing to compare, and
+// in a year without a separate tax a difference would suggest a choice that does not exist.
+QString methodSentence(const YearPlan &plan, bool allowed)
+{
+    if (plan.plannedBonus == 0)
+        return u"没有全年一次性奖金，无需比较，全年税额 %1。"_s.arg(formatAmount(plan.mergedTax));
+    if (!allowed)
+        return u"奖金只能并入工资，全年税额 %1。"_s.arg(formatAmount(plan.mergedTax));
+    const Amount difference = plan.mergedTax - plan.plannedTax;
+    if (difference > 0)
+        return u"单独计税比并入工资少缴 %1。"_s.arg(formatAmount(difference));
+    if (difference < 0)
+        return u"并入工资比单独计税少缴 %1。"_s.arg(formatAmount(-difference));
+    return u"两种方式的全年税额相同。"_s;
+}
+
+// The whole text for a data row, one statement a line.
+QString employeeDetail(const YearSheetRun &run, int row, bool allowed)
+{
+    const SheetRecord &record = run.records[size_t(row)];
+    const YearPlan &plan = run.plans[size_t(row)];
+    QStringList lines = {employeeTitle(record), methodSentence(plan, allowed)};
+    // The blind zones belong to the separate table, so they mean nothing once it no longer applies.
+    if (allowed && plan.blindZone >= 0)
+        lines << u"奖金处于单独计税的盲区 %1，按该区间下限发放，税后所得不会减少。"_s.arg(
+            blindZoneText(plan.blindZone));
+    for (const UnreadableCell &cell : run.unreadable) {
+        if (cell.sheetRow == record.sheetRow)
+            lines << u"工资表第 %1 行的“%2”无法识别，已按 0 计算。"_s.arg(cell.sheetRow).arg(cell.column);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CurrentBonusWid::CurrentBonusWid(QWidget *parent)
     : YearSheetPageBase(
@@ -49,6 +104,22 @@
     m_yearNote->setWordWrap(true);
     m_yearNote->setStyleSheet(u"color:rgb(140,80,0);"_s);
     box->addWidget(m_yearNote);
+    // Names and codes come from the worksheet, so the label must not read them as markup.
+    auto *detail = new QLabel(detailHint(), optionsBox());
+    detail->setWordWrap(true);
+    detail->setTextFormat(Qt::PlainText);
+    box->addWidget(detail);
+    // The selection counts, not the current cell, which the view may set without highlighting a
+    // row. The totals row is no employee and gets the hint.
+    connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, detail] {
+        const QModelIndexList rows = table()->selectionModel()->selectedRows();
+        if (rows.isEmpty() || model()->isTotalsRow(rows.first().row()))
+            detail->setText(detailHint());
+        else
+            detail->setText(employeeDetail(m_run, rows.first().row(), separateAllowed()));
+    });
+    // A reset drops the selection without selectionChanged, so the old text is taken away here.
+    connect(model(), &QAbstractItemModel::modelReset, detail, [detail] { detail->setText(detailHint()); });
     // The plans already hold both taxes, so a new year needs no new computation, only a new note
     // and a redraw under the new allowed flag.
     connect(m_year, &QSpinBox::valueChanged, this, [this] {
@@ -58,9 +129,17 @@
                 ? QString()
                 : u"%1 年 12 月 31 日以后发放的全年一次性奖金不再单独计税，只能并入当月工资。"_s.arg(
                       CurrentRules::kLastSeparateBonusYear));
-        // The redraw happens only when a result is on show, so an empty page stays empty.
-        if (model()->rowCount() > 0)
+        // The redraw happens only when a result is on show, so an empty page stays empty. It resets
+        // the model and with it the selection; the rows stay the same employees, so the selected
+        // one is selected again, which also writes its detail for the new year.
+        if (model()->rowCount() > 0) {
+            const QModelIndexList rows = table()->selectionModel()->selectedRows();
+            const int row = rows.isEmpty() ? -1 : rows.first().row();
             showRun();
+            if (row >= 0)
+                table()->selectionModel()->setCurrentIndex(
+                    model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     });
     // setValue ran before this connection existed, so the signal is emitted once by hand to write
     // the note for the starting year.
